The record download test asks cv2app for one reply, far larger than what is held in memory, and then ends. Nothing here covers a reply small enough to stay in memory, nor several downloads from one running process, where bytes of one reply could turn up in the next. Please store a second, short collection in the same run. Check that a small download between two large ones brings whole, ordered records of its own collection, and that no extra file name stays in the data folder. Keep today's checks on the large download, and stop a test at once when storing the run fails.

The present test stores the run "grid" with a single collection, "U", of three entities with 60000 samples each. It sends one get_capability_record_data command and examines the one reply. The comment beside SamplesPerEntity puts that size well past one MiB, which is probably close to the limit up to which the bytes after the reply stay in memory. So the case covers the path through the spool file, and it covers that path once per process.

Two situations therefore go unexamined. The first is a reply that never needs a spool file, because its binary part is small. The second is a sequence of downloads in one process. Code that switches between memory and a file can easily keep something from the previous reply, such as a length, a read position or an open descriptor, and a single request cannot reveal that.

One sequence covers both situations: large, small, large. The small reply in the middle shows whether anything of the preceding large one leaks into it. The last large reply shows whether the spool path still works after a reply that did not use it. I have no evidence that cv2app gets this wrong, so I expect the new case to pass, and its value is in guarding the behaviour.

The small reply needs data of its own. Asking for part of "U" would need request elements for a time window or a list of entities, and this test does not use any, so I would be guessing at the protocol. A second collection needs only a different name in the element the request already has. I put it into the same run and not into a second one, because cv2app starts on this data afterwards and I would rather not depend on how it treats two runs that are both "starting".

The second collection is "I", with 500 samples per entity. Its values begin at 16.0 while those of "U" begin at 230.0. Within "I" the largest value is 16.0 + 2 + 499 * 1e-4, which is 18.0499, so no value of one collection can be mistaken for a value of the other. Both collections use entities 0 to 2 and the same first second, so the value is the field that tells a foreign record apart, and Value has to take the collection as well.

The sizes follow from the existing formula. For "U" the binary part is (3 * 60000 + 1) * 24, or 4320024 bytes, exactly what the present lines require. For "I" it is (3 * 500 + 1) * 24, or 36024 bytes, far below 1048576. I stay well away from the limit on purpose, because its exact value is not something this test states, and a case placed right at the edge would rest on a guess.

Take the last record of the small reply as an example. It has position 1499, entity 2, value 18.0499, seconds 1700000099 and nanoseconds 800000000. Under the present lines no such record is stored and no request names "I", so a stale reply would go unnoticed. Under the new lines, if the small request were answered with the bytes of "U", the size check would fail at once with 4320024 against 36024. If the length were right but the content stale, the first record would fail with 230.0 against 16.0.

StoreRun keeps its shape. It fills six capabilities instead of three, with handles 1 to 6, where the index divided by Entities picks the collection and the remainder gives the entity. I keep a single StoreCapabilities call for all of them, so the run is still registered in one step. The sample loop runs to the size of the collection in question. It still writes blocks of 100, so a collection's size has to be a whole number of hundreds, and the comment on the struct says so.

The request and the record checks become functions, because four downloads now need them. Download takes the collection and puts its name into the document, and the source address and the time-out of 60000 stay as they are. ExpectRecords takes over the checks for completeness, the protocol_spec element, the size, the single group, each record and the closing 24 zero bytes. The large case loses no check this way, and the small one is held to the same standard.

Starting cv2app on the stored run also becomes a function, StartOnRun. It lists the folder after the run is stored and before the second start, exactly where the present test does it. That order matters: a listing taken after the second start would accept any file which that start left behind. The names come back through a reference, because the fatal assertions of the test library need a function that returns void.

That rule has another consequence. A fatal assertion inside a helper ends only the helper. Today, if storing the capabilities fails, StoreRun returns and the test goes on to download from an incomplete run, so the later failures hide the cause. I wrap the calls of StoreRun, StartOnRun and ExpectRecords in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble began. In ExpectRecords a SCOPED_TRACE with the collection's name tells whether a failing record belongs to "U" or "I".

I considered extending the existing test instead of writing a second one, since that would store the samples and start the process only once. I prefer two, because the first then still says exactly what its name promises, and a failure in the sequence does not read as a failure of a single large download. The price is storing the run twice. The check of the "Size of BLOB:" log line stays with the large case alone, because I have not confirmed that a reply held in memory logs the same line.

What the cases should pin down is then clear. Each reply in the sequence must have the exact size, entity order, values and times of the collection it asked for, and after the third download the folder must hold the same names as before the first. I leave out simultaneous downloads and clients that disconnect halfway, since both depend on connection handling that would first have to be checked, and they deserve cases of their own.

@@ -1,7 +1,8 @@
 // A download of stored continuous data from cv2app over TCP, larger than
 // the memory part of the bytes sent after the reply: the records arrive
 // after the closing tag, whole and in order, and the spool file leaves no
-// name behind.
+// name behind. A reply that fits in the memory part, asked for between two
+// such downloads, carries the records of its own collection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +24,17 @@
 namespace {
 
 const int Entities = 3;
-const int SamplesPerEntity = 60000;  // 3 x 60000 x 24 bytes: well past one MiB
 const int FirstSecond = 1700000000;
+
+// A collection of the stored run: its name, the samples of each entity (whole
+// hundreds, as they are stored) and the first value of entity 0.
+struct StoredCollection {
+    const char *name;
+    int samples;
+    double base;
+};
+const StoredCollection Large = {"U", 60000, 230.0};  // 3 x 60000 x 24 bytes: well past one MiB
+const StoredCollection Small = {"I", 500, 16.0};     // 3 x 500 x 24 bytes: well below one MiB
 
 std::vector<std::string> Entries(const std::string &folder)
 {
@@ -38,14 +48,15 @@
     return names;
 }
 
-// Sample k of an entity: 200 ms apart, a value that tells entity and k.
-double Value(int entity, int k)
+// Sample k of an entity: 200 ms apart, a value that depends on collection,
+// entity and k.
+double Value(const StoredCollection &collection, int entity, int k)
 {
-    return 230.0 + entity + k * 1e-4;
+    return collection.base + entity + k * 1e-4;
 }
 
-// Stores the run "grid" 1 with collection "U", entities 0 to 2, through the
-// savers and the file storage, as a recording would.
+// Stores the run "grid" 1 with both collections, entities 0 to 2 of each,
+// through the savers and the file storage, as a recording would.
 void StoreRun(const std::string &data, const std::string &files)
 {
     std::unique_ptr<IDatabase> storage(new TFileStorage(new TFastSQLiteDatabase(data), files.c_str()));
@@ -54,24 +65,27 @@
     run.Version = "1";
     run.State = "starting";
     ASSERT_TRUE(storage->StoreMeasurement(run));
-    std::vector<TCapabilityData> capabilities(Entities);
-    for (int i = 0; i < Entities; ++i) {
+    const StoredCollection collections[] = {Large, Small};
+    const int count = 2 * Entities;
+    std::vector<TCapabilityData> capabilities(count);
+    for (int i = 0; i < count; ++i) {
         capabilities[i].Handle = i + 1;
         capabilities[i].DatabaseFlag = true;
-        capabilities[i].Collection = "U";
-        capabilities[i].Entity = i;
+        capabilities[i].Collection = collections[i / Entities].name;
+        capabilities[i].Entity = i % Entities;
     }
     ASSERT_TRUE(storage->StoreCapabilities(capabilities, "grid", "1"));
     TReadData block;
     block.Reserve(100);
-    for (int i = 0; i < Entities; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const StoredCollection &collection = collections[i / Entities];
         TContinuousChunkingIndexDataSaver saver(storage.get(), 360000, {capabilities[i].CapabilityId, {}});
-        for (int first = 0; first < SamplesPerEntity; first += 100) {
+        for (int first = 0; first < collection.samples; first += 100) {
             block.CapabilityId = capabilities[i].CapabilityId;
             block.Samples = 100;
             for (int k = 0; k < 100; ++k) {
                 const int n = first + k;
-                block.Buffer[k].Value = Value(i, n);
+                block.Buffer[k].Value = Value(collection, i % Entities, n);
                 block.Buffer[k].Seconds = FirstSecond + n / 5;
                 block.Buffer[k].Nanoseconds = (n % 5) * 200000000;
                 block.Buffer[k].Status = 0;
@@ -81,43 +95,74 @@
     }
 }
 
+// Starts cv2app on the stored run; files: the data files the savers left.
+void StartOnRun(Cv2appProcess &app, std::vector<std::string> &files)
+{
+    // A first start makes the databases; the run is stored while it is down.
+    ASSERT_TRUE(app.start_and_wait_ready());
+    app.signal(SIGTERM);
+    ASSERT_EQ(0, app.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(StoreRun(app.path("data.db"), app.path("files")));
+    files = Entries(app.path("files"));
+    ASSERT_TRUE(app.start_and_wait_ready());
+}
+
+Cv2appReply Download(const Cv2appProcess &app, const StoredCollection &collection)
+{
+    return app.send(
+        std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" +
+            Cv2appProcess::AdministratorSecret +
+            "</secret></user><command type='get_capability_record_data'><reply_type>binary_xml</reply_type>"
+            "<measurement><name>grid</name><version>1</version></measurement>"
+            "<collection id='0'><name>" + collection.name + "</name></collection></command></command_set>",
+        0, "127.0.0.1", 60000);
+}
+
+// The reply holds every record of the collection, in order, and no other.
+void ExpectRecords(const Cv2appReply &reply, const StoredCollection &collection)
+{
+    SCOPED_TRACE(collection.name);
+    ASSERT_TRUE(reply.complete) << reply.text;
+    EXPECT_NE(reply.text.find("      <protocol_spec>Binary</protocol_spec>\n"), std::string::npos) << reply.text;
+    ASSERT_EQ(reply.binary.size(), (Entities * collection.samples + 1) * 24u);
+    const std::vector<std::vector<Cv2appRecord>> groups = Cv2appProcess::record_groups(reply.binary);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<Cv2appRecord> &records = groups[0];
+    std::size_t at = 0;
+    for (int entity = 0; entity < Entities; ++entity)
+        for (int n = 0; n < collection.samples; ++n, ++at) {
+            const Cv2appRecord &record = records[at];
+            ASSERT_EQ(record.entity, entity) << at;
+            ASSERT_EQ(record.value, Value(collection, entity, n)) << at;
+            ASSERT_EQ(record.seconds, FirstSecond + n / 5) << at;
+            ASSERT_EQ(record.nanoseconds, (n % 5) * 200000000) << at;
+        }
+    EXPECT_EQ(reply.binary.substr(reply.binary.size() - 24), std::string(24, '\0'));
+}
+
 TEST(Cv2appRecordDownload, ABinaryReplyLargerThanTheMemoryPartArrivesWholeAfterTheClosingTag)
 {
     Cv2appOptions options;
     options.file_storage = true;
     Cv2appProcess app(nullptr, options);
-    // A first start makes the databases; the run is stored while it is down.
-    ASSERT_TRUE(app.start_and_wait_ready());
-    app.signal(SIGTERM);
-    ASSERT_EQ(0, app.wait_exit());
-    StoreRun(app.path("data.db"), app.path("files"));
-    const std::vector<std::string> files = Entries(app.path("files"));
-    ASSERT_TRUE(app.start_and_wait_ready());
-    const Cv2appReply reply = app.send(
-        std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" +
-            Cv2appProcess::AdministratorSecret +
-            "</secret></user><command type='get_capability_record_data'><reply_type>binary_xml</reply_type>"
-            "<measurement><name>grid</name><version>1</version></measurement>"
-            "<collection id='0'><name>U</name></collection></command></command_set>",
-        0, "127.0.0.1", 60000);
-    ASSERT_TRUE(reply.complete) << reply.text;
-    EXPECT_NE(reply.text.find("      <protocol_spec>Binary</protocol_spec>\n"), std::string::npos) << reply.text;
-    ASSERT_EQ(reply.binary.size(), (Entities * SamplesPerEntity + 1) * 24u);
-    const std::vector<std::vector<Cv2appRecord>> groups = Cv2appProcess::record_groups(reply.binary);
-    ASSERT_EQ(groups.size(), 1u);
-    const std::vector<Cv2appRecord> &records = groups[0];
-    std::size_t at = 0;
-    for (int entity = 0; entity < Entities; ++entity)
-        for (int n = 0; n < SamplesPerEntity; ++n, ++at) {
-            const Cv2appRecord &record = records[at];
-            ASSERT_EQ(record.entity, entity) << at;
-            ASSERT_EQ(record.value, Value(entity, n)) << at;
-            ASSERT_EQ(record.seconds, FirstSecond + n / 5) << at;
-            ASSERT_EQ(record.nanoseconds, (n % 5) * 200000000) << at;
-        }
-    EXPECT_EQ(reply.binary.substr(reply.binary.size() - 24), std::string(24, '\0'));
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(StartOnRun(app, files));
+    const Cv2appReply reply = Download(app, Large);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reply, Large));
     EXPECT_TRUE(app.log_contains("Size of BLOB:   " + std::to_string(reply.binary.size())));
     EXPECT_EQ(Entries(app.path("files")), files) << "the spool file never has a name";
 }
 
+TEST(Cv2appRecordDownload, ASmallReplyBetweenTwoLargeOnesCarriesTheRecordsOfItsOwnCollection)
+{
+    Cv2appOptions options;
+    options.file_storage = true;
+    Cv2appProcess app(nullptr, options);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(StartOnRun(app, files));
+    for (const StoredCollection &collection : {Large, Small, Large})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(Download(app, collection), collection));
+    EXPECT_EQ(Entries(app.path("files")), files) << "no download leaves a name behind";
+}
+
 }  // namespace
